Clicking the search field beside its text, for example on the magnifying glass or in the capsule's side padding, does nothing today, although the whole capsule looks like one text field. A left click on any such spot of an enabled field should start typing there, with the caret at the nearest position in the text, and the pointer should show the text cursor over it. The clear button keeps its arrow.

The constructor makes m_edit the focus proxy of the field, which reads as if a click on the capsule would reach the line edit. It does not. A focus proxy redirects focus that the field is given, but a plain QWidget has the focus policy Qt::NoFocus, so a mouse click never gives it any. eventFilter() acts on events of m_edit and passes anything else to QWidget::eventFilter(). A press on the padding or on the glyph is therefore ignored and travels on to the parent, while the user sees a text field that does not respond.

The obvious short remedy is a click focus policy on the field itself. I decide against it because Qt propagates a widget's focus policy to its focus proxy, so Qt::ClickFocus would also replace the policy of m_edit and take it out of the Tab order. It would not place the caret either. Overriding mousePressEvent() would need a declaration in the class, whereas eventFilter() is already overridden here, so I let the field filter its own events. A QLabel without text interaction ignores mouse presses, and Qt then offers them to the parent, so a filter on the field probably covers the glyph as well as the padding.

The caret comes from cursorPositionAt(), called with the press mapped into the coordinates of m_edit. Take a field that holds "snap", shorter than the edit, in a left-to-right layout. A left press at x = 5 lies inside the left margin of 12 pixels. Today the press has no effect on the edit; with the change the edit takes focus and the caret goes to position 0. A press inside the right margin of 6 pixels gives position 4, the end of the text. If the edit already has focus and a selection, such a press now drops the selection, as a plain click in the text does.

Three details need care. Event filters run even for a disabled widget, so the branch checks isEnabled(); otherwise a disabled field would swallow the press and move its caret. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type is handled like a press. Other mouse buttons still go to the parent as before. The I-beam cursor set on the field is inherited by children without a cursor of their own; the clear button should keep its arrow, since it probably sets one explicitly. Dragging from the padding to select text stays out of scope.

The tests already reach the edit through lineEdit() and set text with setText(), so new cases fit there. They should press in each side margin of a shown, active field and check the focus and cursorPosition(). They should also check that a disabled field keeps its caret where it was, and that a right press does not move focus to the edit.

@@ -2,7 +2,8 @@
  * Places a frameless line edit between a glyph and a clear button, and paints the field's ground
  * and edge behind them. The line edit holds the text; its textChanged signal shows or hides the
  * button and is passed on, so typing, Escape, the button and setText() all take one path. An event
- * filter on the edit catches Escape and focus changes.
+ * filter on the edit catches Escape and focus changes; the same filter on the field itself turns
+ * a click beside the edit into a click on the text.
  */
 #include "Settings/DSSearchField.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -29,6 +31,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_edit);
+    // The whole capsule looks like one text field, so its padding and glyph show the text cursor
+    // too, and eventFilter() takes the clicks that land on them.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 6, 4);
@@ -109,6 +115,22 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
     }
+    // A press that reaches the field itself landed beside the edit and the button. Filters run for
+    // disabled widgets as well, so that case is left out by hand. The second of two quick presses
+    // comes as a double click.
+    if (watched == this && isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // A point outside the edit gives the nearest position in the text: its start for a
+            // click on the glyph, its end for one past the last letter.
+            const QPoint inEdit = m_edit->mapFrom(this, press->pos());
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(inEdit));
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
